A site's name that is too long for its buffer is cut at a fixed byte, which can fall inside a non-ASCII character and leave invalid UTF-8 at the end. No code object can be made from such a name, so failures in that function lose their traceback record. A name that has to be shortened should still end on a whole character, and names that fit should stay as they are.

Site::set_name joins its three parts with std::snprintf into name_, which the class declares as 128 bytes. When the joined text is longer than 127 bytes, snprintf keeps the first 127 and terminates them. It counts bytes and knows nothing of UTF-8, and its return value, the only sign that the text was cut, is ignored. Function sites get their name from the module's dotted name and a qualified name, and Python identifiers may contain non-ASCII letters, so the cut can land in the middle of a character.

The damage appears later, when a failure is recorded. The name goes into the code object of the record, and CPython probably decodes it there as strict UTF-8. A dangling lead byte then makes that step fail, and since a record is only an addition to the exception in flight, the exception most likely propagates without it. The function would then be missing from every traceback it should appear in, and nothing would say why. The cause is the stored name, so I want to repair it where it is stored, once per site, and not at each failure.

The joined text handed to snprintf is valid UTF-8, so only the last character of a cut name can be incomplete. It is enough to step back over the continuation bytes to the last lead byte, work out from it how many bytes the character needs, and drop the character if fewer are present. A larger buffer would only move the limit, and it belongs to the class declaration, which I want to leave alone. Always dropping the last non-ASCII character would be simpler, but it would throw away one that happens to fit exactly.

Take a joined name of 126 ASCII bytes followed by "é", which is C3 A9, and more text. Today name_ holds 127 bytes ending in a lone C3. With the change, C3 announces two bytes and only one is held, so the name ends after the 126 ASCII bytes. With 125 ASCII bytes before "é", both of its bytes fit, and the name keeps all 127 bytes as it does now. A three-byte character after 125 ASCII bytes leaves two of its bytes today, and the new name stops at 125.

The trimming has to run only when snprintf reports a length of at least sizeof name_, so a name that fits is stored exactly as before, and so is a long name in plain ASCII, which is still cut at 127 bytes. What a caller of name() can notice is a name up to three bytes shorter in the split case. A test should pin down both sides of the boundary, a split character and one that ends exactly at byte 127, and check that a failure under a split name now adds a record to the traceback.

@@ -40,6 +40,22 @@
 
 CodeCache code_cache;
 
+// How many of the first `length` bytes of a UTF-8 text to keep so that it ends on a whole
+// character, given that the text was valid before it was cut to that length: all of them, or
+// those before the last character if the cut went through it.
+size_t whole_characters(const char* text, size_t length) noexcept {
+    // Back over the continuation bytes (10xxxxxx), so that text[start - 1] is a lead byte.
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+
+    // The lead byte tells how many bytes its character takes.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t held = length - start + 1;
+    return held < width ? start - 1 : length;
+}
+
 // The code object of a record: its first line is the record's line, and the frame made
 // from it reports exactly that line.
 PyObject* record_code(const Site* site, int line) noexcept {
@@ -54,7 +70,13 @@
 }  // namespace
 
 void Site::set_name(const char* first, const char* separator, const char* second) noexcept {
-    std::snprintf(name_, sizeof name_, "%s%s%s", first, separator, second);
+    const int full = std::snprintf(name_, sizeof name_, "%s%s%s", first, separator, second);
+    // A name too long for the buffer is cut at a byte, perhaps inside a character. The code
+    // object of a record takes only valid UTF-8, so the broken character is dropped: a
+    // shortened name still gives a record, a malformed one gives none.
+    if (full >= 0 && static_cast<size_t>(full) >= sizeof name_) {
+        name_[whole_characters(name_, sizeof name_ - 1)] = '\0';
+    }
 }
 
 PyObject* Site::fail(int line) const noexcept {
